When the error record is loaded again and has grown, its viewer jumps back to the first line and drops the reader's selection. Nothing shows which entries are new, so anyone following a fault has to scroll and compare after each reload.

When the record has only grown, the viewer should keep the reader's place and selection and mark the text that came in, until the record changes again. A reader standing at the end that grows should see the new text. A first load, a cleared record or a rewritten one should show as today, unmarked. The traffic log must behave as before.

The error record reaches its viewer in ShowCatalogueTab. When c.RichTextBox2 differs from what was last shown, the whole text goes into richTextBox2_ with setPlainText. That call replaces the document, so the text cursor returns to the start, the selection is gone and the view begins at the first line again. The text itself is right. What suffers is the reader, who may have been in the middle of a long record.

An error record is a file that entries are appended to, so the usual difference between two loads is some new text at one end. Rewriting everything for that throws away the two things the reader cares about: where they were, and what has been added since. The window can tell both, because it already keeps the last shown text to decide whether a write is needed at all.

ShowLogPane already solves half of this for the traffic log. It compares the old and the new text, and when the old text is still there whole, at the end or at the start of the new one, it hands only the added part to logPane_. I want the same judgement for the error record, so I move it into a free function, GrowthOf, which returns the end the text grew at and the added part. Two copies of that comparison would be a poor result, since the line-end rule in it is easy to get wrong.

That rule concerns a CR LF pair cut in two by the boundary between old and new text. If the added front part ends in a CR, or the old text ends in a CR and the added part starts with LF, inserting the piece would give two line ends where there is one. The present code falls back to writing the whole text in those cases, and GrowthOf keeps both conditions. For example, with "A\r" shown and "A\r\nB" arriving, the old text is a prefix, but the result is GrowsAt::Nowhere and the whole text is written.

For the log pane nothing changes in outcome. The order of the tests stays: growth in front first, then growth behind, then the whole text. An empty old text still counts as growth in front when the new text does not end in a CR, because every string ends with the empty one. The three calls on logPane_ remain InsertOnTop, Append and SetText, with the same conversion of CR LF to LF, now in PlainLineEnds because the viewer needs it too.

I considered calling the log pane's InsertOnTop and Append for the viewer as well, but richTextBox2_ is a QPlainTextEdit and those belong to LogView. I also considered keeping setPlainText and restoring the scroll bar's value afterwards. That would bring back the position but not the selection without more work, and it still would not say what is new. Inserting only the added text leaves the rest of the document alone, so most of the reader's state survives by itself.

The viewer's part becomes a small struct inside ShownValues, beside Combo, which already pairs remembered values with the way they are written. Record keeps the last text and has a Show function. It returns at once when the text is unchanged, as now. I compare before copying anything, because ShowState runs often and the record can be long. Only on a change does std::exchange hand over the old text.

Three cases keep the present behaviour: the first load, a record that became empty, and a record whose old text is no longer intact at either end. They go through setPlainText and clear any mark. The first load needs its own test on was.empty(), because GrowthOf would otherwise report all of it as new, and a fully tinted record tells the reader nothing.

Take a record that was "A\r\nB\r\n" and is now "A\r\nB\r\nC\r\n". Today the document is rebuilt and the view starts at A. With the new code GrowthOf sees sizes 6 and 9, finds the old text at the start and returns GrowsAt::End with "C\r\n". The viewer inserts "C\n" at the document's end and tints it, while A and B stay where they are. If the record then becomes "", the whole text is written and the tint goes.

Scrolling needs a rule for each end. When text arrives behind, the lines above it do not move, so the old scroll value is still right, unless the view stood at the bottom, where the reader wants to follow. I ask that the scroll range is not empty before calling it the bottom, since a record that fits the viewer is at its top and its bottom at once. When text arrives in front, every line moves down. A cursor taken at the viewport's top corner moves along with its text, and its block gives the new scroll value. A view already at the top stays there and shows the new text.

The selection has one trap. A QTextCursor standing exactly where text is inserted moves past it. A selection that reaches the end of the record would therefore stretch over the appended entries. I note the anchor and position beforehand and set them back when either moved. In front this is not needed, since moving both ends along keeps the same text selected. The scroll value is set last, so that putting the cursor back cannot decide where the view ends up.

For the mark I use an extra selection rather than a character format. It lies over the text without being part of the document, and replacing the list removes the earlier mark. The colour is the palette's highlight colour made mostly transparent, so it should suit light and dark themes and stay distinct from a real selection. The mark stays until the record's text changes. A reload that brings nothing new leaves it, because Show sees equal texts and does nothing.

One ambiguity remains in the comparison. If the record consists of identical repeated entries, the old text sits at both ends of the new one, and growth in front wins. The displayed text is correct either way and only the tint lands on the first copy. Entries probably differ in practice, so I accept that. I also assume the viewer is read-only, which still has to be checked in the layout code, because text typed into it would no longer be overwritten when the record grows.

Tests should load a record long enough to scroll, move to the middle, append an entry and check that the scroll value and selected text are unchanged, that toPlainText equals the full record, and that extraSelections holds exactly the added text. Further cases are a view at the bottom that follows, a selection ending at the last character that does not grow, and a cleared record without a mark. For the log pane, a case with a CR LF cut at the boundary pins down that the shared comparison still chooses the whole text.

@@ -19,9 +19,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
+#include <utility>
 
 #include "catalogue/database.h"
 #include "cycle_internal.h"
@@ -79,6 +82,66 @@
   if (StdText(label->text()) != text) label->setText(QText(text));
 }
 
+// How a text that is shown already went on: the old text stands whole in the
+// new one, with more in front of it or behind it, or it was rewritten.
+enum class GrowsAt { Nowhere, Front, End };
+
+struct TextGrowth {
+  GrowsAt at = GrowsAt::Nowhere;
+  std::string_view added;  // part of the new text
+};
+
+TextGrowth GrowthOf(std::string_view was, std::string_view now) {
+  if (now.size() <= was.size()) return {};
+  const std::size_t added = now.size() - was.size();
+  // A CR LF split between the new and the old text is one line end.
+  if (now.ends_with(was) && now[added - 1] != '\r') return {GrowsAt::Front, now.substr(0, added)};
+  if (now.starts_with(was) && !(was.ends_with('\r') && now[was.size()] == '\n'))
+    return {GrowsAt::End, now.substr(was.size())};
+  return {};
+}
+
+QString PlainLineEnds(std::string_view text) {
+  return QText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts what a text grew by into its viewer and marks it. The reader's
+// selection and the lines in view stay, but a view that stands at the
+// growing end follows it.
+void InsertMarked(QPlainTextEdit* box, const TextGrowth& growth) {
+  const bool front = growth.at == GrowsAt::Front;
+  QScrollBar* bar = box->verticalScrollBar();
+  const int value = bar->value();
+  // A text that fits its viewer stands at the top, not at the end.
+  const bool follow = front ? value == bar->minimum() : value == bar->maximum() && value > bar->minimum();
+  const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+  QTextCursor reader = box->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+
+  QTextCursor added(box->document());
+  added.movePosition(front ? QTextCursor::Start : QTextCursor::End);
+  const int begin = added.position();
+  added.insertText(PlainLineEnds(growth.added));
+  added.setPosition(begin, QTextCursor::KeepAnchor);
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = added;
+  QColor tint = box->palette().color(QPalette::Highlight);
+  tint.setAlpha(64);
+  mark.format.setBackground(tint);
+  box->setExtraSelections({mark});
+
+  // A selection that reached the old end went along with the new text.
+  if (!front && (reader.anchor() != anchor || reader.position() != position)) {
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+  }
+  if (follow) bar->setValue(front ? bar->minimum() : bar->maximum());
+  else bar->setValue(front ? top.block().firstLineNumber() : value);
+}
+
 // What the user acts on, as the cycle left it: the cycle's change of any of
 // it is shown at once, not at the next frame.
 struct ActedOn {
@@ -118,6 +181,24 @@
     }
   };
 
+  // A record that grows between two loads: only what is new goes into its
+  // viewer, marked until the record changes again. A first, an emptied or a
+  // rewritten record is written whole, without a mark.
+  struct Record {
+    std::optional<std::string> text;
+    void Show(QPlainTextEdit* box, const std::string& now) {
+      if (text && *text == now) return;
+      const std::string was = std::exchange(text, now).value_or(std::string());
+      const TextGrowth growth = GrowthOf(was, now);
+      if (was.empty() || growth.at == GrowsAt::Nowhere) {
+        box->setExtraSelections({});
+        box->setPlainText(QText(now));
+        return;
+      }
+      InsertMarked(box, growth);
+    }
+  };
+
   std::optional<bool> running;
   Combo protocols, dataTypes, meters, meterKinds, sendOut;
   std::optional<std::string> searchPort, meterAddr, delayTime, dataNub;
@@ -125,7 +206,7 @@
   std::optional<std::array<std::string, 2>> searchAddresses;
   std::array<std::optional<std::string>, 5> portBoxes;
   std::array<std::optional<std::string>, 3> statistics;
-  std::optional<std::string> errorRecord;
+  Record errorRecord;
   std::optional<bool> chipsVisible;
   std::array<std::optional<std::string>, 6> chipBoxes;
   std::optional<std::string> chipText;
@@ -363,17 +444,18 @@
   const std::string& now = cycle_->State().LogPane;
   std::string& was = shown_->logPane;
   if (now == was) return;
-  const auto asShown = [](std::string_view text) {
-    return QText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  };
-  const std::size_t added = now.size() > was.size() ? now.size() - was.size() : 0;
-  // A CR LF split between the new and the old text is one line end.
-  const bool inFront = added > 0 && now.compare(added, std::string::npos, was) == 0 && now[added - 1] != '\r';
-  const bool behind = added > 0 && !inFront && now.compare(0, was.size(), was) == 0 &&
-                      !(was.ends_with('\r') && now[was.size()] == '\n');
-  if (inFront) logPane_->InsertOnTop(asShown(std::string_view(now).substr(0, added)));
-  else if (behind) logPane_->Append(asShown(std::string_view(now).substr(was.size())));
-  else logPane_->SetText(asShown(now));
+  const TextGrowth growth = GrowthOf(was, now);
+  switch (growth.at) {
+    case GrowsAt::Front:
+      logPane_->InsertOnTop(PlainLineEnds(growth.added));
+      break;
+    case GrowsAt::End:
+      logPane_->Append(PlainLineEnds(growth.added));
+      break;
+    case GrowsAt::Nowhere:
+      logPane_->SetText(PlainLineEnds(now));
+      break;
+  }
   was = now;
 }
 
@@ -391,7 +473,7 @@
 // The catalogue tab's chip record, and the error record tab.
 void CommConnectWindow::ShowCatalogueTab() {
   const auto& c = cycle_->Controls;
-  if (ShownValues::Changed(shown_->errorRecord, c.RichTextBox2)) richTextBox2_->setPlainText(QText(c.RichTextBox2));
+  shown_->errorRecord.Show(richTextBox2_, c.RichTextBox2);
   for (auto* button : clearFileCommand_) button->setEnabled(c.ClearFileCommandEnabled);
 
   const auto& chips = cycle_->Tabs.ConCpuDataShow;
